RegisterHazardComponents registers all the hazard types in one long body, where both clip parent types and the damaging type stay in scope to the end. Inherit does not check that the parent suits the component, so a wrong parent on a press or a saw sound trigger would compile unnoticed. Please reorganise the registration by hazard family, so that a family has only the clip parent it needs within reach, or none if it needs none. The registered names, parents, fields, methods and registration order must stay as they are, and so must the way callers start the registration.

RegisterHazardComponents is a single body that begins with two lookups, movieClipBase and staticMovieClip, and ends with HeavyBody. Blades, the fire, the barrel, the press, its dust and kill trigger, the saw sound trigger and the heavy body follow one another with only a few blank lines between them. A short comment or a `using` alias is often the only sign that a new family has begun.

The length is not the main problem. What matters is that movieClipBase, staticMovieClip and damaging are all in scope for every registration after them. The comment beside PressController says that a press inherits from no clip type, but nothing in the code supports that comment. SawSoundTrigger is in the same position, because both clip parents are within reach when it is registered.

This matters because of how Inherit works in the registry. It takes a plain `const ComponentType&` and copies the base's fields and methods into the new type, without comparing the two C++ classes. Field does have a `static_assert` on the owner of the member, but Inherit has no counterpart. The copied readers cast the component to the class they were built for, so a wrong parent would compile and then reach into an object of an unrelated kind.

Take a concrete slip: someone writes `.Inherit(staticMovieClip)` after `registry.Register<Saw>("SawSoundTrigger")`. Under the present code staticMovieClip is a local variable of the same function, so this compiles. A scene that then sets `isInvisible` on a saw sound trigger, assuming StaticMovieClip registers that field, would find it and cast the trigger to StaticMovieClip, which it is not. With the saw registered in a function that receives only the registry, the same slip names an undeclared identifier and the build stops.

So I give each family its own function and pass in the clip parent as a parameter. RegisterBlades, RegisterFire and RegisterPressParts take movieClipBase, RegisterBarrel and RegisterHeavyBody take staticMovieClip, and RegisterPress and RegisterSawSound take only the registry. The signature then states which clip type a family depends on, and the compiler enforces it. These functions go into an unnamed namespace, because nothing outside this file needs them.

The most direct fix would be a check inside Inherit itself, but it receives a type-erased ComponentType and does not know the base's C++ class. Making it a template on the base would change the registry's interface and every other registration that uses it. That is a larger decision than tidying the hazards. Plain nested blocks inside the present function would not help either, because both lookups would still be visible in each block.

I also considered letting each family function look up its own parent with FindFor. That would repeat the lookup of MovieClipBase three times and the lookup of StaticMovieClip twice, and it would spread the precondition over five functions. I prefer to keep both lookups in RegisterHazardComponents, with the comment saying that the two clip types must already be registered. The precondition then stays in one place and still applies before any hazard is registered.

Passing references is safe while the registry grows. The registry owns each ComponentType through a `unique_ptr`, so inserting further types does not move the ones that movieClipBase and staticMovieClip refer to. The damaging type never leaves RegisterBlades, because it is registered there and the two kinds that inherit from it follow in the same function. I see no reason to return it or to pass it on.

The calls in RegisterHazardComponents keep the present sequence: blades, fire, barrel, press, press parts, saw sound, heavy body. Only the parents strictly need an order, since Inherit copies the base's table at the moment it is called. Keeping the whole sequence still costs nothing and makes the equivalence easy to check. The order of `Inherit` and `Field` inside each chain does not change either, so the field lists come out in the same order.

From outside, the results are the same. HeavyBody is registered under the name "HeavyBody", takes over staticMovieClip's table and then adds `instantBreak`, both in the present one-line chain and in the chain I break over three lines for readability. PressController still answers true when asked for the method "ButtonPressedMessage". The caller in game.cpp goes on calling `RegisterHazardComponents(registry)`, because that signature does not change.

The separation has limits that I accept. KillingSpikeController stays in the same function as the blades it serves, so movieClipBase and damaging are still in scope there, and PressKillTrigger shares its function with the dust. Splitting those further would give functions of one or two statements and break up types that belong together. Both clip parameters also have the same C++ type, so a call could pass the wrong one. The parameter names match the local names in the caller, which makes such a mistake easy to see in a short list of seven calls.

A few comments have to follow the code. The opening comment describes one straight pass, which is no longer a good description, so it now explains the families and the parents handed to them. The remark about strings and pointers applies to every family, so it moves to the top of the unnamed namespace and says so. The press comment speaks of the one method registered in this function, and I widen that to the file, because the point is that no other hazard here registers a method. The remark about a press having no clip parent moves above its function, where the parameter list now backs it up.

A test should pin down the registered table and leave the new layout alone. After the base types and the hazards are registered, it can check that each hazard name is found, that `FindField("instantBreak")` on HeavyBody is not null, and that a field of the static clip base is found there too. It can also check that PressController has "ButtonPressedMessage" and that SawSoundTrigger has no field of either clip base. These checks hold under the present code as well, which is what I want from a reorganisation. The added protection against a wrong clip parent shows at compile time, so an ordinary runtime test cannot cover it.

@@ -1,9 +1,9 @@
 /*
  * Tells the component registry about the hazard types, giving each its name, the parent type it
- * inherits from where it has one, and the members that can be reached by name. It runs as one
- * straight pass, in which a parent has to be registered before a child can refer to it. The two
- * clip types at the root come from an earlier registration, while the damaging type is registered
- * here and then used as a parent itself.
+ * inherits from where it has one, and the members that can be reached by name. Each family of
+ * hazards has a function of its own, which is handed the clip type its members inherit from, if
+ * there is one. The two clip types at the root come from an earlier registration, while the
+ * damaging type is registered with the blades and used as a parent only among them.
  */
 #include "game/actors/hazard_components.h"
 
@@ -24,15 +24,17 @@
 
 namespace game {
 
-// Each string is the name a member is known by outside the code, and the pointer beside it is what
-// the compiler checks. When a C++ member is renamed, only the pointer should change: a changed
-// string no longer matches data that uses the old name.
-void RegisterHazardComponents(engine::ComponentRegistry& registry) {
-  // Both lookups are dereferenced at once, so MovieClipBase and StaticMovieClip must already be in
-  // the registry when this function is called.
-  const engine::ComponentType& movieClipBase = *registry.FindFor<MovieClipBase>();
-  const engine::ComponentType& staticMovieClip = *registry.FindFor<StaticMovieClip>();
+namespace {
 
+// In all the functions below, each string is the name a member is known by outside the code, and
+// the pointer beside it is what the compiler checks. When a C++ member is renamed, only the pointer
+// should change: a changed string no longer matches data that uses the old name.
+//
+// Inherit does not check that the parent suits the component. A family is therefore handed only the
+// clip type it needs, and a family without a clip parent is handed none.
+
+// Blades, spikes and falling weights, and the kill area that reports to them.
+void RegisterBlades(engine::ComponentRegistry& registry, const engine::ComponentType& movieClipBase) {
   // The type is kept in a reference because the two kinds below inherit from it. It registers no
   // field of its own, which is why isNotDamaging is listed separately for each of them.
   const engine::ComponentType& damaging =
@@ -56,6 +58,10 @@
       .Field("audioSourceO", &Weight::audioSourceO);
   registry.Register<KillingSpikeController>("KillingSpikeController")
       .Field("objectToMessage", &KillingSpikeController::objectToMessage);
+}
+
+// The fire, whether placed in a level or left behind by a barrel.
+void RegisterFire(engine::ComponentRegistry& registry, const engine::ComponentType& movieClipBase) {
 
   // Only the tuning values are registered. The actor list, the static mask and the _inited flag
   // are working state that the fire fills in itself.
@@ -64,6 +70,10 @@
       .Field("powerOfFire", &FireController::powerOfFire)
       .Field("freqOfCheckingWhoIsInFire", &FireController::freqOfCheckingWhoIsInFire)
       .Field("firstTriggerRadius", &FireController::firstTriggerRadius);
+}
+
+// The explosive barrel. Its fire is a component type of its own, registered by RegisterFire.
+void RegisterBarrel(engine::ComponentRegistry& registry, const engine::ComponentType& staticMovieClip) {
   // Three of these names also appear on FireController, but they are bound to the barrel's
   // members: a value given to a barrel is not by itself a value of its fire.
   registry.Register<BarrelController>("BarrelController")
@@ -77,11 +87,13 @@
       .Field("explosionSound", &BarrelController::explosionSound)
       .Field("pieces", &BarrelController::pieces)
       .Field("firstTriggerRadius", &BarrelController::firstTriggerRadius);
+}
 
+// The press itself. It inherits from no clip type, so no parent is handed in.
+void RegisterPress(engine::ComponentRegistry& registry) {
   using Press = PressController;
-  // A press inherits from no clip type. ButtonPressedMessage is the one method registered in this
-  // function; the other entries are fields, so its name has to stay as the senders of the message
-  // spell it.
+  // ButtonPressedMessage is the one method registered in this file; the other entries are fields.
+  // Its name has to stay as the senders of the message spell it.
   registry.Register<Press>("PressController")
       .Field("cycled", &Press::cycled)
       .Field("mountObject", &Press::mountObject)
@@ -102,10 +114,17 @@
       .Field("pressPunchSound", &Press::pressPunchSound)
       .Field("dustArray", &Press::dustArray)
       .Method("ButtonPressedMessage", &Press::ButtonPressedMessage);
+}
+
+// What works alongside a press: the dust of its strike and the area that crushes.
+void RegisterPressParts(engine::ComponentRegistry& registry, const engine::ComponentType& movieClipBase) {
   // No fields are added here, so what can be set on press dust is what the movie clip base offers.
   registry.Register<PressDustController>("PressDustController").Inherit(movieClipBase);
   registry.Register<PressKillTrigger>("PressKillTrigger");
+}
 
+// The area that sounds when a blade swings through it. Like the press, it has no clip parent.
+void RegisterSawSound(engine::ComponentRegistry& registry) {
   using Saw = SawSoundTrigger;
   registry.Register<Saw>("SawSoundTrigger")
       .Field("maxSpeed", &Saw::maxSpeed)
@@ -113,7 +132,30 @@
       .Field("skipFirstEnter", &Saw::skipFirstEnter)
       .Field("spriteRenderer", &Saw::spriteRenderer)
       .Field("sawSoundTriggerAS", &Saw::sawSoundTriggerAS);
-  registry.Register<HeavyBody>("HeavyBody").Inherit(staticMovieClip).Field("instantBreak", &HeavyBody::instantBreak);
+}
+
+// The weight that breaks the glass it falls into.
+void RegisterHeavyBody(engine::ComponentRegistry& registry, const engine::ComponentType& staticMovieClip) {
+  registry.Register<HeavyBody>("HeavyBody")
+      .Inherit(staticMovieClip)
+      .Field("instantBreak", &HeavyBody::instantBreak);
+}
+
+}  // namespace
+
+void RegisterHazardComponents(engine::ComponentRegistry& registry) {
+  // Both lookups are dereferenced at once, so MovieClipBase and StaticMovieClip must already be in
+  // the registry when this function is called.
+  const engine::ComponentType& movieClipBase = *registry.FindFor<MovieClipBase>();
+  const engine::ComponentType& staticMovieClip = *registry.FindFor<StaticMovieClip>();
+
+  RegisterBlades(registry, movieClipBase);
+  RegisterFire(registry, movieClipBase);
+  RegisterBarrel(registry, staticMovieClip);
+  RegisterPress(registry);
+  RegisterPressParts(registry, movieClipBase);
+  RegisterSawSound(registry);
+  RegisterHeavyBody(registry, staticMovieClip);
 }
 
 }  // namespace game
